Several checks on the Filter menu dialogs pass without proving what they claim. The Cancel test says the values are back as they were, but it accepts any value other than the maximum and only starts from fresh dialogs. The default strengths go unchecked, an 8-bit picture's palette indices are not compared, and the contour filter only has to change the picture somehow. The preview test also leaves a signal handler that writes to a variable that no longer exists. Make these tests catch a wrong value, index or picture, including Cancel after an earlier OK, and leave no stale handler behind.

The centre of the problem is the end of the Cancel test. Its comment says that the dialog's values are back as they were, but the check beneath it is `EXPECT_NE(d->valueEdit(v)->maximum(), d->value(v))`. The run pushes every value to its maximum before Cancel, so the check only proves that the values are no longer there. A dialog that came back with zeros, or with some half-restored mix, would pass.

Take the Blur dialog, whose radius starts at 2.5. Suppose Cancel left it at 0.0. Under the present lines the maximum is compared with 0.0, they differ, and the test is green. If the values are recorded before the run, the comparison is a list holding 2.5 against a list holding 0.0, and it fails as it should.

So I take the values before the menu item is triggered and compare the whole list afterwards. The dialog has to exist before the run for that, and `filterDialog(kind)` makes it on first use and keeps it, so calling it early is safe. I keep the `EXPECT_NE` against the maximum as well. It now has a useful second role: it shows that pushing the values to their maximum really moved them, without which the equality would mean little.

The same test has a quieter hole with Negative. `previewChanged` is deliberately not required for that kind, so if its menu item opened no dialog, or another filter's dialog, the other checks would hold anyway. I record which dialog was answered and compare it with the one the window holds for that kind. The closing lines also look at the window's brightness and contrast but leave out `filterGamma`, which belongs to the same set, so I check that it is still 1.0.

Comparing against recorded values is still not enough on its own, because this test only ever cancels dialogs that hold their initial values. Restoring the values from before the run and resetting to the defaults give the same result there. The contract of `FilterDialog` is that it keeps its values from one run to the next and that Cancel puts them back as they were, so the two behaviours must be told apart.

A second Cancel test does that. For each filter with values it first ends a run with OK after moving every value halfway towards its maximum, then opens the dialog again, pushes everything to the maximum and cancels. If the maximum contrast were 3.0, the first run would accept 2.0. A Cancel that reset to the defaults would leave 1.0, which the existing test cannot distinguish from a correct result, while the new one compares 2.0 with 1.0 and fails.

I considered folding this into the existing loop and decided against it. The OK runs really filter the window's picture, and the effects pile up from one filter to the next. Once Grayscale has been applied, for example, grey weights no longer change anything, so the existing requirement that the preview changes would stop being reliable. In a separate test I only need the picture after the OK run and the picture after the Cancel run to be equal, and that holds however far the earlier filters have pushed the colours.

Halfway values avoid hard-coding the ranges, which are the dialog's business. The spin boxes may round what they are given, so I read the accepted values back after the OK run instead of computing an expectation. I also require that they differ from the values before that run, because otherwise the later comparison would prove nothing. Negative has no values to restore and is skipped there; the first Cancel test still runs its dialog.

The brightness, contrast and gamma that the window keeps for its automatic filter come from the last such dialog that ended with OK. At the end of the new test they should therefore match the dialog's values, with contrast no longer 1.0. This pins that the cancelled run, with everything at its maximum, did not leak into them.

The settings check in the menu test has a related gap. It looks at the deviations of Sharpen and Detail through `value(1)` and never at their strengths. The filter layer documents defaults of 70 and 100 for these, so I check `value(0)` against them. I also add the brightness of 0, which is missing beside contrast and gamma, and the three zeros of the RGB dialog, which the preview test relies on when it expects the untouched picture at first.

The preview test has a lifetime fault rather than a weak check. It connects `previewUpdated` to a lambda that captures the local `updated` by reference, and the connection's context object is the dialog itself. The dialog lives on with its window after the callback returns, whereas `updated` does not. Any later preview update from that dialog would write through a dangling reference. Keeping the connection in `c` and disconnecting it once the wait is over closes this, and it matches how the Cancel test already treats its `pictureReplaced` connection.

For the 8-bit case, the test compares format, storage and resulting colours, but a comparison of colours says nothing about indices. Consider a palette of black and white and a pixel with index 0. A negative filter that kept the palette and rewrote the index to 1 in the same storage would show white, exactly like one that kept index 0 and inverted the palette. The colour filters are documented to change the palette and keep the indices, so I compare `pixelIndex` over the whole picture. The helper also requires both pictures to be `Format_Indexed8` and of the same size, so it never asks for an index where there is none.

The contour step in the convolution test only asks that the picture is no longer `plain`. Any wrong filter that changes a pixel's colour would satisfy that. The redraw just before has been compared equal to `plain`, and the dialog is accepted with its default deviation of 1.0, so the exact result can be computed with `convolve` and `contourKernel(1.0)`, just as the blur result is computed earlier in that test. I keep the old inequality next to it, since it shows that the recolouring that follows starts from a picture that really changed.

Three small helpers carry the repeated parts: reading a dialog's values, moving them to their maximum, and comparing indices. They are specific to these checks, so they belong in this file's unnamed namespace rather than in the shared fixture. None of this asks the viewer to behave differently. The new expectations follow from its documented behaviour, and what remains is to run the whole suite and confirm that they hold on every filter.

@@ -10,6 +10,28 @@
 namespace {
 
 using imaging::Picture;
+
+// The dialog's values, first to last.
+QList<double> valuesOf(const FilterDialog* d) {
+    QList<double> values;
+    for (int v = 0; v < d->valueCount(); ++v) values << d->value(v);
+    return values;
+}
+
+void setToMaximum(FilterDialog* d) {
+    for (int v = 0; v < d->valueCount(); ++v) d->setValue(v, d->valueEdit(v)->maximum());
+}
+
+// Two 8-bit pictures of the same size with the same palette index at every
+// pixel, whatever their palettes.
+bool sameIndices(const QImage& a, const QImage& b) {
+    if (a.format() != QImage::Format_Indexed8 || b.format() != QImage::Format_Indexed8) return false;
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
+    return true;
+}
 
 TEST_F(PicturesTest, FilterMenuHoldsTheThirteenDialogs) {
     TMDIChild* child = drawnWindow();
@@ -22,9 +44,13 @@
                      "Grayscale...", "Negative...", "Sharpen...", "Detail...", "Smooth...", "Blur...", "Contour..."}),
         items);
     // The dialogs' settings.
+    EXPECT_EQ(QList<double>({0.0, 0.0, 0.0}), valuesOf(child->filterDialog(FilterKind::Rgb)));
+    EXPECT_EQ(0, child->filterDialog(FilterKind::Bcg)->brightness());
     EXPECT_EQ(1.0, child->filterDialog(FilterKind::Bcg)->contrast());
     EXPECT_EQ(1.0, child->filterDialog(FilterKind::Bcg)->gamma());
+    EXPECT_EQ(70.0, child->filterDialog(FilterKind::Sharpen)->value(0));
     EXPECT_EQ(0.75, child->filterDialog(FilterKind::Sharpen)->value(1));
+    EXPECT_EQ(100.0, child->filterDialog(FilterKind::Detail)->value(0));
     EXPECT_EQ(0.75, child->filterDialog(FilterKind::Detail)->value(1));
     EXPECT_EQ(1.3, child->filterDialog(FilterKind::Smooth)->value(0));
     EXPECT_EQ(2.5, child->filterDialog(FilterKind::Blur)->value(0));
@@ -38,10 +64,14 @@
     for (int i = 0; i < kFilterKinds; ++i) {
         const auto kind = static_cast<FilterKind>(i);
         SCOPED_TRACE(kFilterCaptions[i]);
+        FilterDialog* dialog = child->filterDialog(kind);
+        const QList<double> values = valuesOf(dialog);
+        FilterDialog* answered = nullptr;
         bool previewChanged = false;
         onDialog([&](FilterDialog* d) {
+            answered = d;
             const QImage first = d->previewPicture();
-            for (int v = 0; v < d->valueCount(); ++v) d->setValue(v, d->valueEdit(v)->maximum());
+            setToMaximum(d);
             d->updatePreview();
             previewChanged = d->previewPicture() != first;
             d->Buttons->button(QDialogButtonBox::Cancel)->click();
@@ -55,12 +85,55 @@
         if (kind != FilterKind::Negative) {
             EXPECT_TRUE(previewChanged);
         }
-        // The dialog's values are back as they were.
-        FilterDialog* d = child->filterDialog(kind);
-        for (int v = 0; v < d->valueCount(); ++v) EXPECT_NE(d->valueEdit(v)->maximum(), d->value(v));
+        // It was this filter's dialog that was cancelled.
+        EXPECT_EQ(dialog, answered);
+        // The dialog's values are back as they were, and the maximum was a move.
+        EXPECT_EQ(values, valuesOf(dialog));
+        for (int v = 0; v < dialog->valueCount(); ++v)
+            EXPECT_NE(dialog->valueEdit(v)->maximum(), dialog->value(v));
     }
     EXPECT_EQ(0, child->filterBrightness);
     EXPECT_EQ(1.0, child->filterContrast);
+    EXPECT_EQ(1.0, child->filterGamma);
+}
+
+// Cancel goes back to the values that the dialog was opened with, here those
+// of its last OK, and not to the ones it was made with.
+TEST_F(PicturesTest, CancelGoesBackToTheValuesOfTheLastOk) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    for (int i = 0; i < kFilterKinds; ++i) {
+        SCOPED_TRACE(kFilterCaptions[i]);
+        FilterDialog* dialog = child->filterDialog(static_cast<FilterKind>(i));
+        if (dialog->valueCount() == 0) continue;  // no values to go back to
+        const QList<double> made = valuesOf(dialog);
+        // OK with every value halfway to its maximum.
+        onDialog([](FilterDialog* d) {
+            for (int v = 0; v < d->valueCount(); ++v)
+                d->setValue(v, (d->value(v) + d->valueEdit(v)->maximum()) / 2);
+            d->Buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        child->FilterItems[i]->trigger();
+        // As the dialog rounded them.
+        const QList<double> accepted = valuesOf(dialog);
+        EXPECT_NE(made, accepted);
+        const QImage filtered = child->doc->picture.copy();
+
+        // Then Cancel with every value at its maximum.
+        onDialog([](FilterDialog* d) {
+            setToMaximum(d);
+            d->Buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        child->FilterItems[i]->trigger();
+        EXPECT_EQ(accepted, valuesOf(dialog));
+        EXPECT_EQ(filtered, child->doc->picture);
+    }
+    // The automatic filter has the values of the OK, not of the Cancel.
+    const FilterDialog* bcg = child->filterDialog(FilterKind::Bcg);
+    EXPECT_EQ(bcg->brightness(), child->filterBrightness);
+    EXPECT_EQ(bcg->contrast(), child->filterContrast);
+    EXPECT_EQ(bcg->gamma(), child->filterGamma);
+    EXPECT_NE(1.0, child->filterContrast);
 }
 
 // The preview follows the values as they change, without a click.
@@ -72,9 +145,10 @@
     onDialog([&](FilterDialog* d) {
         EXPECT_TRUE(samePixels(picture, d->previewPicture()));  // all zero: the picture as it is
         bool updated = false;
-        QObject::connect(d, &FilterDialog::previewUpdated, d, [&updated] { updated = true; });
+        const auto c = QObject::connect(d, &FilterDialog::previewUpdated, d, [&updated] { updated = true; });
         d->valueEdit(0)->setValue(60);
         EXPECT_TRUE(waitFor([&] { return updated; }));
+        QObject::disconnect(c);  // the dialog outlives `updated`
         shown = d->previewPicture();
         d->Buttons->button(QDialogButtonBox::Ok)->click();
     });
@@ -121,6 +195,7 @@
     onDialog([](FilterDialog* d) { d->Buttons->button(QDialogButtonBox::Ok)->click(); });
     child->Negative1Click();
     EXPECT_EQ(QImage::Format_Indexed8, child->doc->picture.format());
+    EXPECT_TRUE(sameIndices(indices, child->doc->picture));
     EXPECT_EQ(storage, child->doc->picture.constBits());
     EXPECT_TRUE(samePixels(imaging::negativeFilter(Picture::fromImage(indices)).image(), child->doc->picture));
 }
@@ -147,6 +222,8 @@
     // So does a recolouring after another convolution.
     onDialog([](FilterDialog* d) { d->Buttons->button(QDialogButtonBox::Ok)->click(); });
     child->Contour1Click();
+    const Picture contours = imaging::convolve(Picture::fromImage(plain), imaging::contourKernel(1.0));
+    EXPECT_TRUE(samePixels(contours.image(), child->doc->picture));
     EXPECT_FALSE(samePixels(plain, child->doc->picture));
     child->rec().blendMethod = 3;
     child->ApplyColors();
